The WAV reader converts a sound to whatever rate the output runs at, but its direct tests here only convert to 44100 Hz. A mistake that shows only at another output rate would go unnoticed.

Please cover outputs at 22050, 48000 and 88200 Hz as well as 44100 Hz. The limits on sample rate, channels, sample format, data size and the one-minute length should hold at all four. Files at the output's own rate, at half of it and at double should be checked frame by frame, as should a 44100 Hz file on a 48000 Hz output.

`Decode` takes an output rate as its second parameter, with 44100 as the default, and passes it on to `DecodeWav`. The calls in the limits loop, in the one-minute checks and in the 48000 Hz ramp check all leave that parameter out. The helper therefore already offers a choice of output rate, and these checks make no use of it. `DecodeWav` promises frames at the `rate` it is given, and that promise is tested for one value only.

The gap matters because 44100 is also the mixer's default rate. If the reader used a fixed 44100 somewhere instead of its parameter, each of these checks would still pass. On an output at 48000 Hz, such a mistake would play effects at the wrong pitch and length. The case is realistic, since `BASS_Init` takes a frequency and the mixer's state has a `rate` of its own.

I put the rates in one array next to `Decode`, so that the limit checks and the conversion checks share the same list. It holds 22050, 44100, 48000 and 88200. The first and last are half and double the default, and 48000 has no simple ratio to 44100. Keeping 44100 in the list means that the present checks still run with the values they have today.

The other route is to open the whole back-end at another rate and listen to what the mixer renders. I decide against it, because the rate the device really opens at may depend on SDL, and the limiter and the effect gain would sit between the file and the expected value. Calling the reader directly gives exact numbers and says which conversion is wrong. It also needs no change to the shared fixture.

For the limits, I run each entry of `sides` at each output rate. These limits concern the file, so the output rate should move none of them. The one-frame entries deserve a thought: one frame at 384000 Hz lasts about 0.06 of a frame at 22050 Hz. The 48000 Hz ramp check already expects a length of 91.875 frames to become 92, so a length is rounded up and this file still gives one frame. The check that the result is not empty therefore holds at the lowest rate too. The messages gain the rate, because the description of the file alone would no longer identify a failure.

The one-minute limit gets the same treatment. Today `minute` is grown by one frame between the two checks, which does not work inside a loop over rates, so I keep a second block, `longer`, of 60001 frames. At 1000 Hz the extra frame is a millisecond, which is about 22 frames even at 22050 Hz. The longer file is therefore over the limit whether the reader counts frames of the file or of the output. I check only acceptance and refusal here and leave the exact frame count to the conversion checks. The format chunk checks that follow stay at the default rate, since the size of that chunk has nothing to do with resampling.

The conversion checks go after the existing 48000 Hz ramp and use three ratios at each output rate. A stereo file at the output's own rate must come out frame for frame, with separate values left and right. A file at half the rate must give twice as many frames, with every other one halfway between its neighbours. I reuse `slow` and `halfway` for that, because the expected values depend on the ratio and not on 44100 itself. A file at double the rate must give every other frame of `slow`.

The double case shows the arithmetic well. `slow` rises by 1600 a frame from -30000, so output frame `j` must be `3200 * j - 30000`. With 37 frames in the file the length is 18.5 output frames, rounded up to 19, and the last of them reads frame 36, the final frame of the file. No blending is needed there, so any difference points to a wrong step or a wrong length. The highest file rate this needs is 176400 Hz, well inside the limit of 384000 Hz.

Whole ratios could hide a rounding mistake, so I also convert the 100-frame ramp in `fast` from 44100 to 48000 Hz. At present that ramp is only read as a 48000 Hz file for a 44100 Hz output, which gives 92 frames. In the other direction it lasts about 108.84 frames, so 109 are made. The ramp rises by 160 a frame and 160 * 44100 / 48000 is exactly 147, so frame 10 must be 1470 and frame 107 must be 15729. Frame 108 would read position 99.225, past the last frame of the file, and so holds 15840.

Two comments have to follow. The opening one says that other formats are converted but does not mention the output's rate, and the one above the shapes test should say that rates are covered there too. The reader itself needs no change: these expectations follow from its documented contract and from the interpolation that the present ramp check already relies on.

@@ -1,7 +1,8 @@
 // Sound files that are damaged, odd or not files at all: each loads as
 // silence (no handle), is named once on stderr with what is wrong, never
 // hangs, never reads past its bytes and never asks for absurd memory; and
-// WAVs in other formats than the game's own are converted.
+// WAVs in other formats than the game's own are converted, to whichever rate
+// the output runs at.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -304,6 +305,11 @@
     std::string why;
 };
 
+// The output rates the reader is tried at: the mixer's default of 44100 Hz,
+// half and double that, and 48000 Hz, which is no simple ratio to it.
+const int OUTPUT_RATES[] = {22050, 44100, 48000, 88200};
+
+// Decodes a file for an output that runs at `rate`.
 Decoded Decode(const Bytes &file, int rate = 44100)
 {
     Uint32 count = 0;
@@ -343,22 +349,26 @@
         {"data that holds what it claims", MakeWav(1, 1, 44100, 16, Bytes(4, 0), 4), nullptr},
         {"data one byte short of its claim", MakeWav(1, 1, 44100, 16, Bytes(4, 0), 5), "claims more"},
     };
-    for (const Side &s : sides) {
-        Decoded d = Decode(s.file);
-        if (!s.refusal) {
-            EXPECT_EQ(d.why, "") << s.what;
-            EXPECT_FALSE(d.frames.empty()) << s.what;
-        } else {
-            EXPECT_NE(d.why.find(s.refusal), std::string::npos) << s.what << ": " << d.why;
+    // These are limits of the file: the output's rate moves none of them.
+    for (const Side &s : sides)
+        for (int rate : OUTPUT_RATES) {
+            Decoded d = Decode(s.file, rate);
+            if (!s.refusal) {
+                EXPECT_EQ(d.why, "") << s.what << ", output at " << rate;
+                EXPECT_FALSE(d.frames.empty()) << s.what << ", output at " << rate;
+            } else {
+                EXPECT_NE(d.why.find(s.refusal), std::string::npos)
+                    << s.what << ", output at " << rate << ": " << d.why;
+            }
         }
-    }
 
     // A minute is the longest an effect may last: 60 * 1000 frames at
     // 1000 Hz are taken, one frame more is not.
-    Bytes minute(2 * 60000, 0);
-    EXPECT_EQ(Decode(MakeWav(1, 1, 1000, 16, minute)).why, "");
-    minute.resize(minute.size() + 2);
-    EXPECT_NE(Decode(MakeWav(1, 1, 1000, 16, minute)).why.find("minute"), std::string::npos);
+    Bytes minute(2 * 60000, 0), longer(2 * 60001, 0);
+    for (int rate : OUTPUT_RATES) {
+        EXPECT_EQ(Decode(MakeWav(1, 1, 1000, 16, minute), rate).why, "") << rate;
+        EXPECT_NE(Decode(MakeWav(1, 1, 1000, 16, longer), rate).why.find("minute"), std::string::npos) << rate;
+    }
 
     // The format chunk holds 16 bytes at least, 40 when it is extensible.
     for (uint32_t length : {15u, 16u, 39u, 40u}) {
@@ -386,7 +396,8 @@
 // sample, checked frame by frame to the last one. The values are chosen so
 // every result is a whole number: the folded channels add up to multiples
 // of their count, and the 24- and 32-bit fractions are a quarter or three
-// quarters of a step, which round down and up whatever the sign.
+// quarters of a step, which round down and up whatever the sign. The rates
+// come last: files slower and faster than the output, then other outputs.
 TEST(WavShapes, EverySampleOfEveryShapeIsHeardAtItsValue)
 {
     const int N = 37;
@@ -486,6 +497,30 @@
         Put16(fast, uint32_t(160 * i));
     auto ramp = [](int j) { return j == 91 ? 15840 : int(lround(160.0 * j * 48000 / 44100)); };
     check("48000 Hz", Decode(MakeWav(1, 1, 48000, 16, fast)), ramp, ramp, 92);
+
+    // Whatever the output's rate, a file at that rate is heard frame for
+    // frame, one at half of it as the 22050 Hz one above, and one at double
+    // gives every other frame (slow rises 1600 a frame), its length rounded up.
+    Bytes own;
+    for (int i = 0; i < N; i++)
+        Put16(own, uint32_t(v(i, 0))), Put16(own, uint32_t(v(i, 1)));
+    auto left = [&](int j) { return v(j, 0); };
+    auto right = [&](int j) { return v(j, 1); };
+    auto everyOther = [](int j) { return 3200 * j - 30000; };
+    for (int rate : OUTPUT_RATES) {
+        const std::string output = " rate, output at " + std::to_string(rate);
+        check(("the same" + output).c_str(), Decode(MakeWav(1, 2, rate, 16, own), rate), left, right, N);
+        check(("half the" + output).c_str(), Decode(MakeWav(1, 1, rate / 2, 16, slow), rate), halfway, halfway,
+              2 * N);
+        check(("double the" + output).c_str(), Decode(MakeWav(1, 1, 2 * rate, 16, slow), rate), everyOther,
+              everyOther, (N + 1) / 2);
+    }
+
+    // The ramp at 44100 Hz lasts 108.8 frames at 48000, so 109 are made, each
+    // 160 * 44100 / 48000 = 147 above the one before; the last lies past the
+    // file's last frame and holds its value.
+    auto stretched = [](int j) { return j == 108 ? 15840 : 147 * j; };
+    check("44100 Hz, output at 48000", Decode(MakeWav(1, 1, 44100, 16, fast), 48000), stretched, stretched, 109);
 }
 
 }  // namespace
